A grid only knows cells of a fixed size. To make three columns fill a panel, a caller has to work out the cell width and set it again whenever the panel changes size. A cell size of 0 along an axis is accepted today, but the children end up with no size there.

Let a cell size of 0 or less on an axis mean that the cells share the room inside the padding equally. The grid should then ask its parent for enough room for its largest child in each cell, and for spare room. A flexible grid without a cell width should use one column. Positive cell sizes must behave as before.

`Arrange` takes `cell` straight from `m_cellSize` and passes it to `PlaceAlongAxis` as the size of each child. The room inside the padding, `inner`, only decides where the block starts. The grid therefore never adapts its cells to its rectangle. Since the layout is redone after every frame, a caller that wants filled columns has to keep `m_cellSize` in step with the width from outside.

A cell size of 0 or less is the natural way to ask for this. It has no useful meaning today: with 0 the children collapse to nothing along that axis, and a negative value gives them a negative size. The other candidate is a separate setting, but that would add a second value which can contradict the cell size. With the cell size itself as the signal, width and height stay independent, so a grid can fill its width and still have rows of 50 units. Any positive size keeps its present meaning.

Take a grid 340 units wide with 10 units of padding on the left and right, spacing 10, three fixed columns, a cell size of (0, 50) and upper-left alignment. `inner` is 320. Today `cell` is 0, so the first three children land at 10, 20 and 30 with width 0. With sharing, two gaps take 20 units and the remaining 300 are divided by three. The children land at 10, 120 and 230, each 100 wide, and the last one ends at 330, exactly where the right padding begins.

I divide by `columns`, not by `cellsAlong`. The two differ when there are fewer children than columns. If two children sit in that three-column grid, each should keep its width of 100, so that adding a third does not resize the others. The existing alignment then applies to the occupied block: it spans 210 units, and centring it puts the children at 65 and 175. Vertically I divide by `rows`, which is always the number of rows in use, so the rows fill the height.

`Measure` needs the same care. For that grid it reports a width of 40 today, which is the padding plus two gaps, and a flexible weight of 0. A parent group that follows those numbers would probably squeeze the grid to almost nothing, and there would be no room to share. `LayoutSolver::SizesOf` already gives what each child asks for, so a sharing cell can be measured as its largest child. If the largest minimum is 30 and the largest preferred width is 80, the grid reports 130 and 280. I also report a flexible weight of 1, because a grid that fills its room should take part when spare room is handed out.

Taking the largest minimum and the largest preferred size separately is safe. Each child's preferred size is at least its minimum, so the same holds for the two maxima. I read what the children ask for and not their current size, so the widths that `Arrange` hands out do not feed back into the next measurement through the grid itself.

The flexible constraint needs its own answer. `ColumnCount` divides the width by the cell width plus the spacing, and without a cell width only the spacing is left. With `inner` at 320 and spacing 10 that gives 33, which is then clamped to the number of children, so seven children end up in seven columns. Asking how many cells fit has no meaning when the cells take whatever room there is. One column is the predictable choice, and it is also what the code already returns when the cell width and the spacing are both 0.

`Measure` must agree with that. It skips `ColumnCount` for flexible grids so that it does not read the current width, and prefers a roughly square block instead. If that branch stayed in use for sharing cells, ten children would ask for four columns and then be arranged in one. Such a grid can go through `ColumnCount` safely, because the early return comes before `CurrentSize` is read. The comment at the top of the file describes this exception, so it has to be narrowed to flexible grids with a cell width of their own.

Two edge cases remain. When the gaps alone are wider than the room, the share would be negative, so I clamp it to 0. An empty grid has no child to fill the space, so it reports a weight of 0 and takes no spare room on either axis.

Tests should pin the 340-unit example, both full and with two centred children, as well as rows sharing a height. They should also cover the measured 130, 280 and weight 1, the single column of a flexible grid, the clamp and the empty grid. For a positive cell size, `Measure` must still return the same sizes with a weight of 0, and the placements must not move.

@@ -1,9 +1,13 @@
 /*
  * Sizes and places children in a grid of equal cells, one axis at a time. Measure reports the room
  * the grid needs and Arrange positions the children; both take the column count from ColumnCount,
- * except when measuring the width of a flexible grid. A flexible column count depends on the
- * object's current width, so the width must be settled before heights are measured or children
- * arranged.
+ * except when measuring the width of a flexible grid whose cells have a width of their own. The
+ * column count of such a grid depends on the object's current width, so the width must be settled
+ * before heights are measured or children arranged.
+ *
+ * A cell size of 0 or less along an axis means that the cells have no size of their own there:
+ * they share the room inside the padding equally, and the grid asks for room for its largest
+ * child in each cell. A flexible grid without a cell width uses one column.
  */
 #include "platform/ui/GridLayout.h"
 
@@ -32,6 +36,34 @@
 {
     return cells > 0 ? cells * cell + (cells - 1) * spacing : 0.0f;
 }
+// Whether cells of this size share the grid's room instead of having a size of their own.
+bool SharesRoom(float cellSize)
+{
+    return cellSize <= 0.0f;
+}
+// The size of each of `cells` cells that fill `room` together with the spacing between them: 3
+// cells with spacing 10 in 320 units get 300 / 3 = 100. It is 0 when the spacing alone is too wide.
+float SharedCell(int cells, float room, float spacing)
+{
+    return std::max(0.0f, (room - (cells - 1) * spacing) / cells);
+}
+// What one cell asks for along an axis: its own size, or the largest child's sizes and a share of
+// the spare room when it has none.
+LayoutSizes CellSizes(const std::vector<SceneObject*>& children, int axis, float cellSize)
+{
+    if (!SharesRoom(cellSize))
+        return {cellSize, cellSize, 0.0f};
+    LayoutSizes largest;
+    for (const SceneObject* child : children)
+    {
+        const LayoutSizes sizes = LayoutSolver::SizesOf(*child, axis);
+        largest.min = std::max(largest.min, sizes.min);
+        largest.preferred = std::max(largest.preferred, sizes.preferred);
+    }
+    // An empty grid has nothing to fill spare room with.
+    largest.flexible = children.empty() ? 0.0f : 1.0f;
+    return largest;
+}
 } // namespace
 
 int GridLayout::ColumnCount(int childCount) const
@@ -45,6 +77,9 @@
     case GridConstraint::Flexible:
         break;
     }
+    // Cells that share the width would fit in any number, so they get one column.
+    if (SharesRoom(m_cellSize.x))
+        return 1;
     const float width = LayoutSolver::CurrentSize(Object(), 0) - Padding().left - Padding().right;
     // The last column has no spacing after it, so the division below adds one spacing to the
     // width: cells of 100 with spacing 10 in 320 units give 330 / 110 = 3 columns.
@@ -56,23 +91,26 @@
 
 LayoutSizes GridLayout::Measure(int axis) const
 {
-    const int n = static_cast<int>(LayoutChildren().size());
+    const std::vector<SceneObject*> children = LayoutChildren();
+    const int n = static_cast<int>(children.size());
     const float padding = axis == 0 ? Padding().left + Padding().right : Padding().top + Padding().bottom;
+    const LayoutSizes cell = CellSizes(children, axis, Along(m_cellSize, axis));
     if (axis == 0)
     {
         // A flexible grid's width is measured without reading the current width: one column is the
         // minimum, and a roughly square block is preferred, such as 4 columns for 10 children.
+        // Cells that share the width keep to the one column that ColumnCount gives them.
         int minColumns = 1, preferredColumns = 1;
-        if (m_constraint == GridConstraint::Flexible)
+        if (m_constraint == GridConstraint::Flexible && !SharesRoom(m_cellSize.x))
             preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
         else
             minColumns = preferredColumns = ColumnCount(n);
-        return {padding + Span(minColumns, m_cellSize.x, m_spacing.x),
-                padding + Span(preferredColumns, m_cellSize.x, m_spacing.x), 0.0f};
+        return {padding + Span(minColumns, cell.min, m_spacing.x),
+                padding + Span(preferredColumns, cell.preferred, m_spacing.x), cell.flexible};
     }
     const int rows = n > 0 ? CeilDiv(n, ColumnCount(n)) : 0;
-    const float height = padding + Span(rows, m_cellSize.y, m_spacing.y);
-    return {height, height, 0.0f};
+    return {padding + Span(rows, cell.min, m_spacing.y),
+            padding + Span(rows, cell.preferred, m_spacing.y), cell.flexible};
 }
 
 void GridLayout::Arrange(int axis)
@@ -86,10 +124,14 @@
     // With fewer children than columns, only the occupied cells count, so the alignment moves the
     // visible block.
     const int cellsAlong = axis == 0 ? std::min(columns, n) : rows;
-    const float cell = Along(m_cellSize, axis);
     const float spacing = Along(m_spacing, axis);
     const float inner = LayoutSolver::CurrentSize(Object(), axis) -
                         (axis == 0 ? Padding().left + Padding().right : Padding().top + Padding().bottom);
+    // Shared room is divided among all columns, occupied or not, so that adding a child to an
+    // unfilled row does not resize the others.
+    const float ownSize = Along(m_cellSize, axis);
+    const float cell =
+        SharesRoom(ownSize) ? SharedCell(axis == 0 ? columns : rows, inner, spacing) : ownSize;
     const float start = (axis == 0 ? Padding().left : Padding().top) +
                         (inner - Span(cellsAlong, cell, spacing)) * AlignmentFraction(axis);
     for (int i = 0; i < n; ++i)
